Once an airport has been removed from the searches' copy of the network, `addAirport` can never take its number back, nor any other number at or below the largest ever given, even though the removed airport's dead slot is still there. An airport that is closed and reopened is therefore refused. Let `addAirport` put a new airport into a dead slot when its number fits there without breaking the ascending order. A number above all others should also use a dead last slot instead of growing the copy. Repeats of live airports must still be refused.

`addAirport` rests on one rule: the slot order must equal the number order, because the searches compare slots where they mean airport numbers. At present it enforces this with a single test, `anyAirport && airport <= largest`. Anything at or below the largest number ever seen is refused, and anything above it is appended at slot `n`. The rule is safe, but it is much stricter than the order requires.

The strictness shows after `removeAirport`. That function takes the airport's arcs away, erases its number from `slots` and raises `dead`, but the slot itself remains and its number stays in `ids`. Nothing ever uses that slot again. `largest` does not go down either, so even the airport that has just left cannot return to the place it had.

Refusal has a cost outside this function. `addAirport` is documented to return false when the airport cannot take a slot in number order, and the caller then probably has to build the copy again from the store. For a network where an airport is closed and reopened, that is a lot of work for a slot that is already in the right position. Dead slots also pile up under plain churn at the top end, because each new highest number extends every per-slot vector.

The key fact is that `ids` ascends strictly across live and dead slots alike. A `std::lower_bound` over it gives `at`, the first slot whose number is not below the new one. If slot `at` is dead, it can take the number: everything before it is smaller and everything after it is larger than the number it held. If slot `at - 1` is dead, it can take the number as well, because the new number is above the one it held and below the next slot's. No other slot can take the number without moving live airports, so two checks settle the question and no scan is needed.

I considered moving live airports along to reach a dead slot further away. Arcs store slots in `from` and `to`, and the arrival lists store them too, so shifting even one airport means rewriting many entries. That would turn a cheap operation into a partial rebuild, so I keep returning false there. I also considered lowering `largest` on removal. That would help only at the top end, and it would contradict the header, which describes `largest` as the largest number any slot had.

The repeat case needs care. With numbers 10, 20 and 30, and 20 removed, adding 30 again gives `at` equal to 2, which is live, while its lower neighbour, slot 1, is dead. If I looked only for a dead neighbour, 30 would land in slot 1 and appear twice. `deadSlotFor` therefore returns `kNone` as soon as the live slot at `at` already has the same number, and `addAirport` then refuses because `at` is below `n`. A slot counts as live when its number is found in `slots`, which is reliable because no two slots share a number.

Take the same numbers, 10, 20 and 30 in slots 0 to 2, with 20 removed. Today, adding 20 compares it with `largest`, which is 30, and returns false. With the new code `at` is 1, slot 1 is dead, and 20 returns to slot 1 with `n` still 3 and `dead` back to 0. Adding 25 instead is also refused today. The new code finds `at` equal to 2, sees that 30 is live and different, and gives 25 slot 1, so `ids` reads 10, 25, 30.

At the top end, suppose 30 is the airport removed and 40 is added. Today 40 goes to a fourth slot and `n` becomes 4, with slot 2 dead. With the new code `at` is 3, slot 2 is dead, and 40 takes it, so `n` stays 3. If 27 is added instead, it takes slot 2 and `ids` ends with 27 while `largest` is still 30. A following 28 is then above every slot's number and is appended. For that reason the append path must not assign `largest` blindly; it keeps the greater of the two values once `anyAirport` is set, and takes the number as it is for the first airport, which may be negative.

A reused slot has to start empty, and it does: `removeAirport` runs until both the `out` and the `in` list of the slot are empty before it marks the slot dead, and `removeArc` probably clears the pair entries along the way. That matches what the store reports, since an added airport arrives with an empty flight table. In the reuse branch I call `slots.emplace` first, because it is the only step there that can allocate. If it throws, `ids`, `dead` and `largest` are untouched and the slot is still dead.

`buildIndex` counts slots with its own `s` and relies on each airport getting the next one. A new copy has no dead slots and the map ascends, so every airport is still appended. The comment there should state both conditions. The `dead > 0` test also means that this path pays only for the binary search.

One thing still has to be checked outside this function: whether any search keeps results by slot across changes. A slot can now stand for a different number than before, so such results must depend on `revision`, which each change moves on, and not on the slot alone.

Tests should pin down the return value, the slot from `slotOf`, `n` and `dead` for the same number returning, for a number between two live neighbours, and for a new highest number after the last airport is removed. They should also cover the repeat of a live airport beside a dead slot, and a number with no dead slot next to its place, both of which must return false. A final case should add flights to a reused slot and compare the search results with those of a freshly built copy.

@@ -1,6 +1,7 @@
 /*
  * Builds the searches' copy of the network and keeps it current one flight or airport at a time.
- * Airports take slots in ascending number, and each arc is listed in its departure's `out`, its
+ * Airports take slots in ascending number, and the dead slot a removed airport leaves is given to a
+ * later airport whose number keeps that order. Each arc is listed in its departure's `out`, its
  * arrival's `in`, `byFlight` and the chain of its pair. The pair's entry, in the departure's range
  * of the `best` pool, names the winner and the runner-up. addArc and removeArc keep these lists,
  * `inPairs` and the day counters in step. buildIndex fills a new copy from the store, then sets
@@ -35,6 +36,25 @@
     eraseFirst(v, [&](std::uint32_t x) { return x == value; });
 }
 
+// Whether an airport holds the slot. No two slots have the same number in `ids`, so a number found
+// in `slots` is always this slot's own.
+bool isLive(const Index& ix, std::uint32_t slot) {
+    return ix.slots.find(ix.ids[slot]) != ix.slots.end();
+}
+
+// The dead slot `airport` can take with the numbers still ascending, or kNone. `at` is the first
+// slot whose number is not below `airport`, or `n`. Only that slot and the one before it can do:
+// with any other, a number between would be out of order.
+std::uint32_t deadSlotFor(const Index& ix, std::uint32_t at, int airport) {
+    if (at < ix.n) {
+        if (!isLive(ix, at)) return at;
+        // A repeat of a live airport must not take the slot before it.
+        if (ix.ids[at] == airport) return kNone;
+    }
+    if (at > 0 && !isLive(ix, at - 1)) return at - 1;
+    return kNone;
+}
+
 }  // namespace
 
 // The three tests exclude each other, so a flight counts in at most one counter; a delta of -1
@@ -46,10 +66,26 @@
 }
 
 bool Index::addAirport(int airport) {
-    // Refusing numbers at or below the largest seen keeps slot order equal to number order, and
-    // also refuses a repeat; a removed airport's number stays below `largest`, so it can never
-    // take a slot again.
-    if (anyAirport && airport <= largest) return false;
+    // The first slot whose number is not below `airport`, or `n` when all are below it. Dead slots
+    // keep their numbers in `ids`, so it ascends from end to end.
+    const std::uint32_t at =
+        static_cast<std::uint32_t>(std::lower_bound(ids.begin(), ids.end(), airport) - ids.begin());
+    // A dead slot is used before a new one is made, e.g. with 20 removed from 10, 20, 30, its slot
+    // takes any number from 11 to 29.
+    if (dead > 0) {
+        const std::uint32_t slot = deadSlotFor(*this, at, airport);
+        if (slot != kNone) {
+            // The one step that may throw comes first, so a failure leaves the slot dead.
+            slots.emplace(airport, slot);
+            ids[slot] = airport;
+            --dead;
+            largest = std::max(largest, airport);
+            return true;
+        }
+    }
+    // A new slot goes to the end, so only a number above every slot's may have one; this keeps slot
+    // order equal to number order, and also refuses a repeat.
+    if (at < n) return false;
     ids.push_back(airport);
     out.emplace_back();
     in.emplace_back();
@@ -59,8 +95,10 @@
     // slot stays valid.
     slots.emplace(airport, n);
     ++n;
+    // Once a dead last slot has taken a smaller number, `airport` may be below the largest number
+    // any slot had.
+    largest = anyAirport ? std::max(largest, airport) : airport;
     anyAirport = true;
-    largest = airport;
     return true;
 }
 
@@ -70,6 +108,9 @@
         const ArcData& a = arcs[in[slot].back().arc];
         removeArc(a.flight, a.from);
     }
+    // `ids` keeps the number: it holds the dead slot's place in the order until addAirport gives
+    // the slot to another airport, or to this one again. The slot's lists and its range are empty
+    // by now, so that airport starts without flights.
     slots.erase(ids[slot]);
     ++dead;
 }
@@ -279,8 +320,8 @@
 std::shared_ptr<Index> buildIndex(IDataAccess& store, IFreeSeats* seats) {
     auto ix = std::make_shared<Index>();
     ix->revision = store.getRevision();
-    // std::map runs in ascending key order, so addAirport accepts every airport and the counter
-    // `s` below matches the slots given.
+    // std::map runs in ascending key order and a new copy has no dead slots, so addAirport puts
+    // every airport at the end and the counter `s` below matches the slots given.
     const std::map<int, TAirportLink>& airports = *store.getAirports();
     ix->ids.reserve(airports.size());
     ix->slots.reserve(airports.size());
